The start-up tests hand the client library functions that refer to a test's local variables or to one of its modules. A module list built on a test's locals stays installed after the test returns, so a later client in the same process could run it on dead objects. The restart test's listener has the same weakness: if the old registration survived, the test would read a freed module instead of failing a check. Such lists should go out of use before the locals they refer to, a surviving listener should show up as an ordinary failed check, and the tests should pin the list's lifetime.

The problem is one of lifetimes. `Client::InstallModuleAssembly` is static and takes a `std::function`, and what it receives stays installed until something else is installed. `InstallThree` passes a lambda that captures `trace` by reference, and `trace` is a local variable of whichever test calls it. When that test returns, the library still holds the function, but the object it refers to is gone.

The comment inside `InstallThree` already admits this, since it says the installed function may run only while that trace lives. Nothing enforces the rule, though. It holds only as long as every later client in the process is preceded by a fresh installation. The test with the throwing module has the same capture, and the restart test captures `heard` and `generation` with `[&]`, so all three lists share the weakness.

Here is what that means in practice. Suppose the test about the late continuation finishes, and a later test creates a client and calls `Init` without installing a list. Under the present lines, `Init` runs the old lambda, which builds modules A, B and C around a reference to a destroyed `Trace`. The first `push_back` on `steps` is then undefined behaviour. It may crash, or it may silently corrupt whatever now occupies that stack memory, and the blame falls on the wrong test.

The restart test has a second form of the same fault. Its listener captures `this`, and the existing comment says that this pointer dangles once the client's modules are freed. The test exists to prove that a restart drops the old registration. If that ever broke, the second `evt.Trigger()` would call the old listener, which would read `heard_` and `generation_` from freed memory. The test would meet undefined behaviour in exactly the case it is meant to report.

For the lists, I want the removal tied to scope rather than to a call at the end of each test. A closing call is easy to forget, and a failed `ASSERT_NE` returns from the test body early and skips it. A small class whose constructor installs the list and whose destructor takes it out handles both cases. I call it `ScopedAssembly`, make it non-copyable and mark it `[[nodiscard]]`, so that the compiler can warn when a caller of `InstallThree` drops the result and so loses the list at once.

The destructor has to leave something behind. The client header declares no way to read the current list, so restoring the previous one is not possible. Installing an empty `std::function` looks natural, but whether `Init` tolerates that would have to be checked in the client's implementation. A lambda that captures nothing and adds no module is safe either way, because it is an ordinary callable. `HasModuleAssembly` should then go on reporting that a list is installed, which is no different from what happens after these tests today.

With that in place, the example above changes. The lambda that knows about `trace` is replaced when the test's scope ends. A later client that installs nothing runs the lambda that does nothing, so its `modList` is empty and no dead `Trace` is touched. Clients that install their own list before creation behave as before, because installing simply replaces what is there.

Declaration order matters, since locals are destroyed in reverse. In each test the guard has to come after the objects its function refers to. In the tests using `InstallThree`, and in the one with the throwing module, `trace` is declared first, then the world, then the guard. The guard therefore ends first, then the world with its client, and the trace last. In the restart test, `heard` and `generation` precede the guard, which also satisfies the rule.

In the first arrangement the list is replaced while a client may still exist, and its modules are torn down afterwards with the world. That should be harmless, because the list is needed only when `Init` creates the modules, and the client keeps them in `modList` from then on. It is still an assumption that these tests now rest on, so it deserves a check of its own instead of a remark.

`InstallThree` itself should return the guard. The alternative is to let it return a bare function and have each test wrap it, but that brings back the chance of passing the function straight to `InstallModuleAssembly`. Returning `ScopedAssembly` by value works although copying is deleted, because the returned temporary is constructed directly in the caller's variable. The two tests that call it then need only a named constant to hold the result.

For the listener, the smallest remedy is to change what the lambda captures. It needs the vector and the generation number, not the module. `heard` belongs to the test and outlives both clients, so a reference to it stays valid, and the number can be copied. With the restart working properly, the second trigger gives `heard` equal to `{2}`, as today. If the old registration survived, the old listener would add its 1 and the vector would hold 1 and 2, so the existing comparison with `{2}` would fail cleanly.

Two new cases should pin the guard's behaviour. The first runs a client with the three modules in one world, checks that `modList` has 3 entries, and lets both the world and the guard end. It then clears the trace, opens a second world and starts a client without installing anything. That client must have an empty `modList`, and the trace must remain empty. Under the present arrangement the second client would get A, B and C again, so the case describes the fault directly while keeping the trace alive for safety.

The second case covers the order that I rely on above. The guard ends after `Init` has stopped at B, and the client must still have its 3 modules. Calling `trace.held()` then has to finish start-up, and destroying the client has to reach all of the modules. The expected steps are Init for A, B and C, then Ready for all three, then Destroy for all three. This world is made without the test assets, so no "table" step appears among them.

No existing check is loosened, and the production code is not involved. The file's opening comment does need to change, because it says that test modules come in through `InstallModuleAssembly` and says nothing about how long a list stays. The thirty-module list installed through `InstallClientAssembly` can stay as it is, since that function takes no arguments and so cannot refer to a test's locals. Stating the rule at the top should help whoever writes the next test here to follow it.

@@ -2,8 +2,10 @@
  * Checks how the client starts, ends and restarts its modules. Init runs each module's Init in
  * list order, and each one has to call its continuation before the next begins; then every module
  * gets Ready, the caller's callback runs, and only after that does IsInited turn true. Test
- * modules come in through InstallModuleAssembly and write their steps to a shared Trace. An
- * assembly has to be installed before the client is created, and each test here installs its own.
+ * modules come in through a ScopedAssembly and write their steps to a shared Trace. An assembly
+ * has to be installed before the client is created, and each test here installs its own. It stays
+ * installed until another replaces it, so a list that refers to a test's locals is taken out again
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +105,26 @@
   bool holds_;
 };
 
-// Three modules with the second holding start-up until the test lets it go.
-void InstallThree(Trace& trace) {
-  // The installed function keeps a reference to the trace after InstallThree has returned, so it
-  // may run only while that trace lives. Only B holds.
-  Client::InstallModuleAssembly([&trace](Client& client) {
+// Keeps a module list installed for as long as it lives. Its end installs a list that refers to
+// nothing and adds no module, so that no later client runs a function whose locals are gone.
+// Declare it after everything the function refers to.
+class [[nodiscard]] ScopedAssembly {
+ public:
+  explicit ScopedAssembly(Client::ModuleAssembly assembly) {
+    Client::InstallModuleAssembly(std::move(assembly));
+  }
+  ~ScopedAssembly() {
+    Client::InstallModuleAssembly([](Client&) {});
+  }
+  ScopedAssembly(const ScopedAssembly&) = delete;
+  ScopedAssembly& operator=(const ScopedAssembly&) = delete;
+};
+
+// Three modules with the second holding start-up until the test lets it go. The installed function
+// keeps a reference to the trace, so the returned object has to end before the trace does.
+ScopedAssembly InstallThree(Trace& trace) {
+  // Only B holds.
+  return ScopedAssembly([&trace](Client& client) {
     for (const char* name : {"A", "B", "C"}) {
       BaseModule* module = nullptr;
       client.AddModule(module, std::make_unique<TestModule>(trace, name, std::string(name) == "B"));
@@ -115,10 +132,49 @@
   });
 }
 
+TEST(ClientAssembly, AListIsOutOfUseOnceItsScopeEnds) {
+  Trace trace;  // outlives both worlds, so a list left behind would show here
+  {
+    rt::test::World world;
+    const ScopedAssembly assembly = InstallThree(trace);
+    Client* client = Client::Create();
+    client->Init(nullptr);
+    EXPECT_EQ(client->modList.size(), 3u);
+  }
+  trace.steps.clear();
+
+  // Like a later test that installs no list of its own: it must not get the three modules above.
+  rt::test::World world;
+  Client* client = Client::Create();
+  client->Init(nullptr);
+  EXPECT_TRUE(client->modList.empty());
+  EXPECT_TRUE(trace.steps.empty());
+}
+
+TEST(ClientAssembly, AClientKeepsItsModulesWhenTheListEnds) {
+  Trace trace;  // outlives the world, whose end destroys the modules
+  rt::test::World world;
+  Client* client = nullptr;
+  {
+    const ScopedAssembly assembly = InstallThree(trace);
+    client = Client::Create();
+    client->Init(nullptr);
+  }
+  // The list is needed only while the modules are created. Start-up, halted at B, goes on without
+  // it, and so does the end of the client.
+  EXPECT_EQ(client->modList.size(), 3u);
+  trace.held();
+  EXPECT_TRUE(Client::IsInited());
+  client->Destroy();
+  EXPECT_EQ(trace.steps,
+            (std::vector<std::string>{"Init A", "Init B", "Init C", "Ready A", "Ready B", "Ready C",
+                                      "Destroy A", "Destroy B", "Destroy C"}));
+}
+
 TEST(ClientStartUp, AHoldingModuleStopsStartUpUntilItContinues) {
   Trace trace;  // outlives the world, whose end destroys the modules
   rt::test::World world({.assets = XQ_CLIENT_TEST_ASSETS});
-  InstallThree(trace);
+  const ScopedAssembly assembly = InstallThree(trace);
   Client* client = Client::Create();
   std::vector<bool> initedDuringCallback;
   client->Init([&] {
@@ -145,7 +201,7 @@
 TEST(ClientStartUp, AContinuationAfterTheClientIsGoneGoesNoFurther) {
   Trace trace;  // outlives the world, whose end destroys the modules
   rt::test::World world;
-  InstallThree(trace);
+  const ScopedAssembly assembly = InstallThree(trace);
   Client* client = Client::Create();
   client->Init([&] { trace.steps.push_back("done"); });
   client->Destroy();
@@ -168,7 +224,7 @@
   };
   Trace trace;  // outlives the world, whose end destroys the modules
   rt::test::World world;
-  Client::InstallModuleAssembly([&trace](Client& client) {
+  const ScopedAssembly assembly([&trace](Client& client) {
     BaseModule* module = nullptr;
     client.AddModule(module, std::make_unique<Throwing>(trace, "A", false));
     client.AddModule(module, std::make_unique<TestModule>(trace, "B", false));
@@ -191,8 +247,12 @@
     explicit Listener(std::vector<int>& heard, int generation)
         : heard_(heard), generation_(generation) {}
     void Init(const JsonLiteDB&, std::function<void()> done) override {
-      // The listener holds this, which dangles once its client's modules are freed.
-      evt.Register([this](const ClientEvent&, const EventArgs&) { heard_.push_back(generation_); });
+      // Holds the test's vector and the number, not this: a registration that outlived its module
+      // would then note the old number and fail the last check, without reading a freed module.
+      evt.Register([&heard = heard_, generation = generation_](const ClientEvent&,
+                                                               const EventArgs&) {
+        heard.push_back(generation);
+      });
       done();
     }
     std::string_view ModuleName() const override { return "Listener"; }
@@ -201,7 +261,7 @@
   };
   std::vector<int> heard;
   int generation = 0;
-  Client::InstallModuleAssembly([&](Client& client) {
+  const ScopedAssembly assembly([&](Client& client) {
     BaseModule* module = nullptr;
     // The counter rises each time modules are assembled, so the first client's listener notes 1
     // and the restarted one's notes 2.
